The heredity tests mix a child that is Tansy throughout except for one part from Bramble, then look only at that part. A mixer that also took Bramble's legs or body along with the wanted part could go unnoticed. Please make these tests also show that the legs and body stay with the ancestor their own traits name, whichever cat supplies the rest. Also cover Bramble's body and fur arriving on one child, and the sock and tail clothing adjustments following the feet and the tail separately. Existing checks must keep their strength.

The loop over the part cases builds a phenotype with `Phenotype(0, {c.trait})`, mixes it, and hands the result to `c.check`. The support code defines that phenotype as Tansy, ancestor 0, for each part except the listed one, which comes from Bramble, ancestor 1. So each round is a claim with two halves: the named part is Bramble's, and everything else is still Tansy's. The loop itself leaves all the checking to the row, and a row naturally looks at the part it is named after.

The second half is where a heredity mixer is most likely to go wrong. If a trait index is mistaken, or a copy step takes more than its own part, the child gets the wanted part plus something it should not have. A check on the wanted part alone stays green in that situation. I want a cheap measurement that can be taken in each round and that says whether neighbouring parts have been dragged along.

The leg and body extensions are the best candidates. They are plain integers, they belong to two different traits, and the two cats differ in both. Tansy has 0 for both leg values and 0 for the body, while Bramble has 12, 12 and -10. I put these three numbers in one small fixture helper, `Stretch`, which returns them as a vector. One comparison then covers all three, and a failure prints them side by side.

In the loop, the expected legs are 12 when the row's trait is `kTraitLegs` and 0 otherwise, and the expected body is -10 for `kTraitBody` and 0 otherwise. I considered a new column in the case table instead, but four of the six rows would repeat the same three zeros, and the two exceptions are easier to read as two conditions. The row's own check still runs first, so nothing it verifies is lost. The checks are lambdas, so a failed ASSERT inside one leaves only the lambda, and the comparison still runs afterwards.

Take the body row as an example, and suppose the mixer wrongly copied Bramble's legs whenever it copied his body. The child would then carry 12, 12 and -10. Under the present lines the loop calls `c.check` and compares nothing itself, so the stray 12s pass unless the row happens to look at them. Under the new lines the expected vector is 0, 0, -10, the actual one is 12, 12, -10, and the round fails with the trait number from `SCOPED_TRACE`.

The child made wholly from Tansy deserves the same statement. Today the lines around its scale checks pin 90 for both default scales and then go on to colours. One more comparison against 0, 0, 0 fixes the baseline that the loop relies on. If that baseline ever moved, this check would fail too, and the reader would know that the starting point is wrong and not one particular row.

A single foreign part over Tansy is only one direction, though. A mixer could still take the extensions from whichever cat supplies most of the child. I therefore want a test that crosses legs and body freely, with each of the two cats in turn supplying everything else. That makes eight mixes: two choices for the rest, two for the legs and two for the body. Both offset traits are set to 0 there, so the child should show the ancestors' values unchanged and the expectation needs no arithmetic.

With Bramble as the rest, Tansy's legs and Bramble's body, that test expects 0, 0, -10. With Bramble's legs and Tansy's body it expects 12, 12, 0, whichever cat supplies the rest. A mixer that followed the primary ancestor would give 12, 12, -10 in the first of these and fail at once. The trace carries the three choices, because a bare vector mismatch does not say which pairing produced it.

Added balls raise a different question: what happens when two parts each bring their own. Bramble's body brings a ruff of two balls hung on ball 36, and his fur brings a tail tuft hung on ball 48. Tansy's two cheek tufts come first, as balls 67 and 68. With both of Bramble's parts on one child there should be five added balls. Mixing them together exercises the renumbering, because the line across the ruff has to follow the numbers its balls receive on this child.

I do not want that test to fix an order that no one has promised. Whether the ruff or the tuft is placed first is an internal matter, so the balls after the cheek tufts are sorted by the ball they hang on. The test then asks for two ruff balls, one tuft, a line that joins exactly the two ruff balls in either direction, and a fur pattern that includes the tuft but not ball 67. Hard-coding 69, 70 and 71 would be shorter, but it would fail on a harmless reordering.

Clothing adjustments are another thing that travels with parts, and the sock and the tail piece belong to different ones. I cross feet and tail over Tansy in four mixes and compare the presence of each record with that of the ancestor who supplied the part. Reading the expectation from the ancestors avoids a second hand-written copy of what the breed files say. The accessor returns a pointer, and a body without adjustments probably has none, so the small lambda treats a null pointer as an absent record.

The offset test already compares these same three integers, using three separate expectations, and the one for the second leg value prints no context when it fails. Moving it to `Stretch` keeps all three comparisons and gives them one message with the ancestor and both offsets. It also keeps the meaning of the extension values in a single place. The strength is identical, because vector equality needs each element to match.

I leave some tempting checks out. I could compare the ear extension or the head enlargement in each round as well, but those values may well be rescaled between heads of different size, and I would have to verify that before stating a number for the untouched case. The extensions do not have this problem when the offsets are 0. I would sooner have a narrower check that rests on known values than a wide one that rests on a guess.

The cost is modest: thirteen more mixes and three more fixture set-ups, each of which copies the content folder. No new include is needed, since vectors, sets and strings are already used here, and the clothing adjustment and fur headers are probably included already for the existing part checks. Only test code is involved, so the mixer behaves as before. What improves is that a part arriving from the wrong cat shows up as a named failure close to its cause, and not only as a difference in a golden text.

@@ -98,6 +98,13 @@
     // The result is filled into the mixer passed in, so each test keeps that mixer alive while it
     // reads the returned reference.
     XSex& Mix(XSex& mixer, const XPhenotype& p) { return mixer.MixTraits(p); }
+
+    // Both leg extensions, then the body's. Tansy has {0, 0, 0} and Bramble {12, 12, -10}, so the three
+    // numbers tell whose legs and whose body a child has.
+    static std::vector<int> Stretch(const Zavev& z)
+    {
+        return {z.mLegExtension[0], z.mLegExtension[1], z.mBodyExtension};
+    }
 
     // Draws a body the long way round: it is written to a cache stream, read into a second body,
     // given a model of its own and then posed. The picture therefore shows what survives saving,
@@ -303,7 +310,12 @@
         SCOPED_TRACE(c.trait);
         XPhenotype p = Phenotype(0, {c.trait});
         XSex mixer(mModel);
-        c.check(Mix(mixer, p));
+        const XSex& kid = Mix(mixer, p);
+        c.check(kid);
+        // The part must come alone: legs and body are still Tansy's unless the row names them.
+        const int legs = c.trait == kTraitLegs ? 12 : 0;
+        const int body = c.trait == kTraitBody ? -10 : 0;
+        EXPECT_EQ(Stretch(kid), std::vector<int>({legs, legs, body})) << "only the named part is Bramble's";
     }
 
     // All from one cat: Tansy's lines once each, her size and her coat.
@@ -319,12 +331,62 @@
     EXPECT_EQ(mine, hers);
     EXPECT_EQ(same.mDefaultScales[0], 90);
     EXPECT_EQ(same.mDefaultScales[1], 90);
+    EXPECT_EQ(Stretch(same), std::vector<int>({0, 0, 0}));
     for (int ball = 0; ball < 67; ++ball)
         if (ball != 27 && ball != 28) {
             EXPECT_EQ(same.mColor[ball], tansy.mColor[ball]) << ball;
         }
     // Drawn at one scale, the head is as large as Tansy drew it at two: 34 x 125 / 90.
     EXPECT_EQ(same.mBallSize[24], 47 - 34);
+}
+
+TEST_F(XSexTest, AddedBallsOfBodyAndFurComeTogether)
+{
+    // Two of Bramble's parts that each bring balls of their own: the ruff comes with the body, the tail
+    // tuft with the fur.
+    XSex mixer(mModel);
+    const XSex& kid = Mix(mixer, Phenotype(0, {kTraitBody, kTraitFur}));
+    EXPECT_EQ(Stretch(kid), std::vector<int>({0, 0, -10}));
+    ASSERT_EQ(kid.mNumAddBalls, 5);
+    // Tansy's cheek tufts are the first two, balls 67 and 68. The order of the other three is left open,
+    // so they are told apart by the ball they hang on.
+    std::set<int> ruff, tuft;
+    for (int i = 2; i < kid.mNumAddBalls; ++i) {
+        const int base = kid.mAddBalls[i].base;
+        EXPECT_TRUE(base == 36 || base == 48) << base;
+        (base == 36 ? ruff : tuft).insert(67 + i);
+    }
+    ASSERT_EQ(ruff.size(), 2u);
+    ASSERT_EQ(tuft.size(), 1u);
+    // The line across the ruff must follow the numbers its balls got on this child.
+    bool joined = false;
+    for (int i = 0; i < kid.mNumLines; ++i)
+        joined = joined || std::set<int>{kid.mLines[i].startBall, kid.mLines[i].endBall} == ruff;
+    EXPECT_TRUE(joined);
+    ASSERT_NE(kid.GetFurInfo(), nullptr);
+    EXPECT_TRUE(kid.GetFurInfo()->IsFurPatternBall(*tuft.begin()));
+    EXPECT_FALSE(kid.GetFurInfo()->IsFurPatternBall(67));
+}
+
+TEST_F(XSexTest, ClothingAdjustmentsOfFeetAndTailFollowTheirOwnParts)
+{
+    // A body without any adjustments counts as one whose record is absent.
+    auto adjusts = [](const Zavev& z, int type) {
+        const ClothingAdjustment* adjustment = z.GetClothingAdjustment();
+        return adjustment != nullptr && adjustment->mRecords[type].present;
+    };
+    for (int feet : {0, 1})
+        for (int tail : {0, 1}) {
+            SCOPED_TRACE("feet " + std::to_string(feet) + " tail " + std::to_string(tail));
+            XPhenotype p = Phenotype(0, {});
+            p.traits[kTraitFeet] = feet;
+            p.traits[kTraitTail] = tail;
+            XSex mixer(mModel);
+            const XSex& kid = Mix(mixer, p);
+            const XPhenotype::AncestorList& cats = p.GetAncestorList();
+            EXPECT_EQ(adjusts(kid, kClothSockFrontL), adjusts(cats[feet], kClothSockFrontL));
+            EXPECT_EQ(adjusts(kid, kClothTail), adjusts(cats[tail], kClothTail));
+        }
 }
 
 TEST_F(XSexTest, OffsetTraitsStretchLegsAndBodyByTheRoomLeft)
@@ -348,9 +410,31 @@
         p.SetTrait(kTraitBodyOffset, c.bodyOffset);
         XSex mixer(mModel);
         Mix(mixer, p);
-        EXPECT_EQ(mixer.mLegExtension[0], c.legs) << c.from << " " << c.legOffset;
-        EXPECT_EQ(mixer.mLegExtension[1], c.legs);
-        EXPECT_EQ(mixer.mBodyExtension, c.body) << c.from << " " << c.bodyOffset;
+        EXPECT_EQ(Stretch(mixer), std::vector<int>({c.legs, c.legs, c.body}))
+            << c.from << " " << c.legOffset << " " << c.bodyOffset;
+    }
+}
+
+TEST_F(XSexTest, LegsAndBodyKeepTheirOwnAncestorsInEveryCombination)
+{
+    // Indexed by ancestor: Tansy's value, then Bramble's.
+    const int legsOf[] = {0, 12};
+    const int bodyOf[] = {0, -10};
+    // The cat that gives all the other parts must not matter, so each pairing is mixed over both.
+    for (int rest : {0, 1}) {
+        XPhenotype p = Phenotype(rest, {});
+        // Without offsets the child shows its ancestors' values unchanged.
+        p.SetTrait(kTraitLegOffset, 0);
+        p.SetTrait(kTraitBodyOffset, 0);
+        for (int legs : {0, 1})
+            for (int body : {0, 1}) {
+                SCOPED_TRACE("rest " + std::to_string(rest) + " legs " + std::to_string(legs) + " body " +
+                             std::to_string(body));
+                p.traits[kTraitLegs] = legs;
+                p.traits[kTraitBody] = body;
+                XSex mixer(mModel);
+                EXPECT_EQ(Stretch(Mix(mixer, p)), std::vector<int>({legsOf[legs], legsOf[legs], bodyOf[body]}));
+            }
     }
 }
 
